The method table tests claim two things they do not verify. When a handler's exception escapes to the caller, the test says the table does not answer the request itself, yet any reply sent before the throw is lost and a different std::logic_error would also pass. The unknown-method test would pass if the hook were skipped once the view is ready, or if it also ran for requests that never reach an unknown method. Make both tests fail in those situations, for plain and value handlers alike, so that a double answer or a misplaced hook call is caught.

The weak point is the check on the method named broken. It calls answer inside EXPECT_THROW, and the comment above it says that the table does not answer such failures itself. That comment is the important half of the contract: setChannelHandler turns the escaped exception into an "internal" reply, so a reply from the table as well would give the caller two answers to one request.

The check cannot see that half. answer keeps its replies in a local vector and returns it only when handle returns normally. When handle throws, stack unwinding destroys the vector along with whatever was recorded in it. EXPECT_THROW then looks only at the exception type, so the test passes whether zero replies or one were sent.

Take the message request("broken", nullptr) and suppose that handle sent an encoded error and then rethrew. Under the present lines the vector holds one element, the exception destroys it, the type matches std::logic_error and the test is green. With a vector owned by the test body, the same behaviour leaves one element in sent, and EXPECT_TRUE(sent.empty()) fails. With the table behaving as its header documents, sent stays empty and the std::logic_error arrives, so the check passes.

The type check is also looser than it looks. std::out_of_range and std::invalid_argument both derive from std::logic_error, so a failed lookup inside the table could satisfy EXPECT_THROW without the handler ever running. Comparing what() with the text that the handler threw settles this, because "bug" can hardly come from anywhere else. I therefore use an explicit try block, with ADD_FAILURE for the case where handle returns. An exception of an unrelated type still leaves the test body and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The repair belongs in how replies are recorded. I could make answer catch the exception and return it together with the replies, but then each comparison against a plain vector of strings would have to unpack a result type for the sake of one test. A small function, collectInto, that builds a Reply appending to a vector owned by the caller is enough. answer can use it, the test of the late reply can use it instead of its own identical lambda, and the test of the escaping exception gets a record that outlives the throw.

Lifetime needs a moment's care there. The test named later keeps a copy of the reply and calls it after handle has returned, and by then collectInto has returned as well. The lambda captures the vector through a reference parameter, so it refers to the caller's object and not to anything local to collectInto. The vector replies in the test body is still alive when kept runs. The comment that explains this speaks of "that lambda" standing in the call, so it has to be reworded to name collectInto.

There are two ways to register a handler, and only add is exercised with an escaping exception. addValue takes a function that returns a result, and the table encodes and sends that result, probably through a wrapper around the same kind of handler. A mistake in such a wrapper could answer before the value exists or swallow the exception. I register brokenValue beside broken and give it the text "value bug", so that the comparison also shows which handler the exception came from.

The unknown-method test has a similar gap. The hook checks that the name it receives is "spin", but that check runs only if the hook runs. While ready is false, the no-window reply proves that the hook was called. Once ready is true, the expected reply is the ordinary not-implemented one, which a table that no longer called the hook would send just the same.

Recording the names in a vector called asked closes this. For request("spin", nullptr) with ready set to true, the present lines compare only the reply, so zero hook calls and one hook call look alike. With the record, asked must equal a vector holding the single string "spin", so zero calls fail and so do two. The comparison inside the hook then becomes redundant, because a wrong name makes the recorded vector differ, and I let the vector take its place.

The opposite mistake is invisible too, because the table in that test has no known method at all. The header says that the hook runs before an unknown method is refused, and that the demand on the arguments is applied before the method is looked up. So the hook has no business with a known method, with arguments that are not an object, or with bytes that are not a request. I register echo and send one message of each kind while ready is still false. If the hook ran for one of them, it would throw no-window and the reply would most likely differ, and asked would no longer be empty in any case.

The expected replies for those three messages follow from the documented rules. With Args::Object, echo returns the empty object it was given, spin with the string "x" gets "the arguments of spin are not an object", and "not json" gets "malformed request". I clear asked before these messages and assert that it is empty after them. The final request can then be checked against exactly one "spin" without counting the earlier call.

None of this asks for a change in the table, since each expectation restates what its header promises. The exact reply comparisons stay as they are, and the sharper checks sit beside them. What the tests should pin down afterwards is that an escaping exception is the handler's own and comes with no reply, and that the hook runs once for an unknown method and stays out of the way of the other three kinds of request. The introductory comment should say this too, because it describes the helpers and what the later tests cover.

@@ -16,19 +16,27 @@
 using qv::plugin::Reply;
 
 // Tests MethodTable against exact encoded reply bytes. request builds a {"method","args"} message.
-// answer collects every reply sent for one message, so a test can check that there was exactly
-// one. withMethods builds a table holding echo, refuse and typed. The first test runs a list of
-// cases for each Args mode. The others cover a reply given after handle returns, an exception that
-// escapes to the caller, and the onUnknown hook.
+// collectInto makes a reply callback whose record outlives an exception from handle. answer
+// collects every reply sent for one message, so a test can check that there was exactly one.
+// withMethods builds a table holding echo, refuse and typed. The first test runs a list of cases
+// for each Args mode. The others cover a reply given after handle returns, exceptions that escape
+// to the caller without a reply, and which requests the onUnknown hook runs for.
 std::string request(const std::string& method, const json& args) {
   return json{{"method", method}, {"args", args}}.dump();
 }
 
-// Every reply the table sends for one message.
+// A reply callback that appends to replies. The caller owns replies, so what was sent can still
+// be read after handle has thrown.
+Reply collectInto(std::vector<std::string>& replies) {
+  // Every send is appended, so a second reply would show as a second element.
+  return [&replies](std::string bytes) { replies.push_back(std::move(bytes)); };
+}
+
+// Every reply the table sends for one message. When handle throws, the replies are lost with the
+// local vector; a test of that case calls handle with collectInto itself.
 std::vector<std::string> answer(const MethodTable& table, const std::string& message) {
   std::vector<std::string> replies;
-  // Every send is appended, so a second reply would show as a second element.
-  table.handle(message, [&](std::string bytes) { replies.push_back(std::move(bytes)); });
+  table.handle(message, collectInto(replies));
   return replies;
 }
 
@@ -100,34 +108,69 @@
   // empty.
   table.add("later", [&](const json&, const Reply& reply) { kept = reply; });
   table.add("broken", [](const json&, const Reply&) { throw std::logic_error("bug"); });
+  table.addValue("brokenValue", [](const json&) -> json { throw std::logic_error("value bug"); });
 
   std::vector<std::string> replies;
-  table.handle(request("later", nullptr), [&](std::string bytes) { replies.push_back(std::move(bytes)); });
+  table.handle(request("later", nullptr), collectInto(replies));
   EXPECT_TRUE(replies.empty());
-  // The kept copy still reaches the caller's callback after handle has returned, because that
-  // lambda captures replies by reference and replies is still alive.
+  // The kept copy still reaches the caller's callback after handle has returned, because the
+  // callback from collectInto refers to replies and replies is still alive.
   kept(qv::encodeSuccess(true));
   EXPECT_EQ(replies, std::vector<std::string>{qv::encodeSuccess(true)});
 
-  // setChannelHandler turns these into "internal"; the table does not answer them itself.
-  EXPECT_THROW(answer(table, request("broken", nullptr)), std::logic_error);
+  // setChannelHandler turns these into "internal"; the table does not answer them itself. The text
+  // tells the handler's own exception from another std::logic_error, such as std::out_of_range.
+  struct Escape {
+    std::string method;
+    std::string text;
+  };
+  const Escape escapes[] = {{"broken", "bug"}, {"brokenValue", "value bug"}};
+  for (const auto& escape : escapes) {
+    SCOPED_TRACE(escape.method);
+    std::vector<std::string> sent;
+    try {
+      table.handle(request(escape.method, nullptr), collectInto(sent));
+      ADD_FAILURE() << "handle returned instead of throwing";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), escape.text);
+    }
+    EXPECT_TRUE(sent.empty());
+  }
 }
 
 TEST(MethodTable, AnUnknownMethodCanBeRefusedForAnotherReasonFirst) {
   bool ready = false;
+  // The method name of every call of the hook, in order.
+  std::vector<std::string> asked;
   MethodTable table(MethodTable::Args::Object);
+  table.addValue("echo", [](const json& a) { return a; });
   // The hook receives the method name before the not-implemented error is raised. Throwing from it
   // replaces that error.
   table.onUnknown([&](const std::string& method) {
-    EXPECT_EQ(method, "spin");
+    asked.push_back(method);
     if (!ready) throw MethodError("no-window", "the view has no top-level window yet");
   });
   EXPECT_EQ(answer(table, request("spin", nullptr)),
             std::vector<std::string>{qv::encodeError("no-window", "the view has no top-level window yet")});
-  // Once ready is set, the hook returns normally and the usual not-implemented reply follows.
+  EXPECT_EQ(asked, std::vector<std::string>{"spin"});
+
+  // A known method, arguments refused before the lookup and a malformed request are no business of
+  // the hook. ready is still false, so the hook would throw if it ran for one of them.
+  asked.clear();
+  EXPECT_EQ(answer(table, request("echo", json::object())),
+            std::vector<std::string>{qv::encodeSuccess(json::object())});
+  EXPECT_EQ(answer(table, request("spin", "x")),
+            std::vector<std::string>{qv::encodeError("bad-request", "the arguments of spin are not an object")});
+  EXPECT_EQ(answer(table, "not json"),
+            std::vector<std::string>{qv::encodeError("bad-request", "malformed request")});
+  EXPECT_TRUE(asked.empty());
+
+  // Once ready is set, the hook returns normally and the usual not-implemented reply follows. The
+  // reply alone would look the same without the hook, so its call is checked as well.
   ready = true;
   EXPECT_EQ(answer(table, request("spin", nullptr)),
             std::vector<std::string>{qv::encodeError("not-implemented", "unknown method spin")});
+  EXPECT_EQ(asked, std::vector<std::string>{"spin"});
 }
 
 }  // namespace
